The loop tests check that a held button shoots once per frame, but only when the press arrived in an earlier frame and the counted frames bring nothing except mouse motion. No beam count covers a frame whose own events start, stop or block the shooting. Please cover these frames: a press, a quick click, a release, a release followed by a new press, a pause, a resume, and leaving the title screen by click or by key. A player notices at once when such a frame wrongly fires or fails to fire. The existing shooting checks must stay as strict as they are.

The present shooting test separates the press from the measurement. When `c.held` is true, the press goes into `first`, which is delivered by its own `runFrameWith(first)`. The beams are then counted as the difference from `before` over two further frames, and each of those frames carries only `motion(600, 100)` and `motion(300, 768 - 500)`. That pins the steady state of a held button well, but none of the counted frames contains a press, a release or a key.

The missing part is the order of work inside one frame. The declaration of `runFrame` promises the pending events first, then, unless the game is paused, the shot of a held button while playing, then the simulation step. If the shot were decided before the events were handled, a press would fire one frame late and a release would let one extra beam out. A steadily held button would not reveal a wrong press or release state, because that state is the same before and after the events of the counted frames.

I want each case to be a single frame on a new turret, described by how the frame starts and which events it brings. The starts are idle, already held, paused and on the title screen. Since the turret is created for the case, it owns no beams beforehand, so the expected value is simply the size of `getBeams()` after the frame, with no difference to compute.

I considered adding these cases to the existing table, but its `held` and `screen` columns describe a state that stays fixed over two frames, and its `beams` column is a total for both. Event lists would need another column that the old rows leave empty, and the loop would have to branch on it. A separate test reads better and leaves the old rows and their counts alone.

Both tests need the same turret, and its constructor takes ten values that mean little when repeated. They also need the same check on the newest beam. I therefore move both into the fixture as `addFastTurret` and `expectFiredThisFrame`. The turret keeps its values: position (300, 300), radius 300, cooldown 0 and beam speed 80. The remark about the missing cooldown moves with it, because it explains the turret and not the older test. The position check keeps its two expectations and its 1e-9 tolerance.

Take an idle start with a press at window point (300, 200) followed by motion to (300, 268). In drawing coordinates the aim ends at (300, 500), which is 200 from the turret and so inside its radius of 300. The expected result is one beam. It starts at (300, 300), flies straight up at 80 for the 0.02 s step, and so stands at (300, 301.6). Under the present test the same kind of press happens in the `first` frame, where only `state.clic` is asserted, so a beam missing from that frame would go unnoticed.

Now add a release to the end of that frame. The button is up once all the events are handled, so the expected count is 0. In the present test no row describes this: "not held" never presses at all. I keep the motion in every case, including those that expect 0, so that the aim is always in range. Otherwise a wrongly fired shot could be refused for distance, and the check would pass for the wrong reason.

The pause cases need some care. In the pausing case the press comes before the space key, so the button is down and only the pause can stop the shot. In the resuming case the space key comes first and the press follows, so the shot depends on the pause being lifted within the same frame. I avoid a case where the button is held across a resume, because whether the space key leaves the held state alone probably holds but still has to be checked, and these cases do not need it.

Leaving the title screen has two forms. A left click both leaves the screen and counts as an ordinary click, so it should fire in its own frame. A space key only leaves the screen, without pausing, so a press after it in the same frame should fire as well. `restart` runs before each case, and the title flag is then set explicitly, so a case does not inherit the previous one's screen. The turret reference is taken after that restart, because a restart empties the list of turrets.

The count is asserted before the beam is inspected, and `expectFiredThisFrame` also asserts that the list is not empty, so a missing beam gives a readable failure and not an access to an empty vector. `SCOPED_TRACE` names the failing case. Only test code is involved, and every expectation follows from the documented frame order together with the event handling that the loop tests already check.

@@ -64,6 +64,21 @@
         const Uint32 before = g_now;
         runFrame(state, game, nullptr, 0, dernierTemps, kFakeClock);
         return g_now - before;
+    }
+
+    // Adds a turret at (300, 300) with no cooldown, so every call of Game::shoot in range
+    // fires one beam. The reference is valid until the next restart.
+    const Weapon& addFastTurret() {
+        game.addWeapon(Weapon(Vecteur2D(300.0, 300.0), "", 1.0, 300.0, 300.0, 50.0, 0.0, 10.0, 10.0, 80.0));
+        return *game.getWeapons().back();
+    }
+    // The fast turret's newest beam was fired straight up in the last frame and has flown
+    // that frame's one step.
+    static void expectFiredThisFrame(const Weapon& turret) {
+        ASSERT_FALSE(turret.getBeams().empty());
+        const Beam& newest = *turret.getBeams().back();
+        EXPECT_NEAR(newest.getPos()[0], 300.0, 1e-9);
+        EXPECT_NEAR(newest.getPos()[1], 301.6, 1e-9);
     }
 
     Game game{1024.0, 768.0};
@@ -459,8 +474,7 @@
 }
 
 // A held button shoots once a frame at the last mouse point of the frame, before the step,
-// and only while the game is playing and not paused. The turret here has no cooldown, so
-// every call of Game::shoot in range fires one beam.
+// and only while the game is playing and not paused.
 TEST_F(LoopTest, RunFrameShootsOncePerFrameWhileHeldAndPlaying) {
     enum class Screen { Playing, Title, BetweenWaves, Lost, Paused };
     struct Case {
@@ -482,8 +496,7 @@
         game.restart();
         playing();
         state = LoopState();
-        game.addWeapon(Weapon(Vecteur2D(300.0, 300.0), "", 1.0, 300.0, 300.0, 50.0, 0.0, 10.0, 10.0, 80.0));
-        const Weapon& turret = *game.getWeapons()[0];
+        const Weapon& turret = addFastTurret();
         std::vector<SDL_Event> first{motion(300, 768 - 500)};
         if (c.held) first.insert(first.begin(), press(300, 768 - 300));
         runFrameWith(first);
@@ -498,12 +511,44 @@
         for (int frame = 0; frame < 2; ++frame) runFrameWith({motion(600, 100), motion(300, 768 - 500)});
         ASSERT_EQ(turret.getBeams().size() - before, c.beams);
 
-        if (c.beams > 0) {
-            // The newest beam was fired this frame at (300, 500) and has flown one step.
-            const Beam& newest = *turret.getBeams().back();
-            EXPECT_NEAR(newest.getPos()[0], 300.0, 1e-9);
-            EXPECT_NEAR(newest.getPos()[1], 301.6, 1e-9);
-        }
+        if (c.beams > 0) expectFiredThisFrame(turret);
+    }
+}
+
+// The shot is decided once all of the frame's events are handled: a press fires in its own
+// frame, and a release or a pause later in that frame stops it. Every case aims in range.
+TEST_F(LoopTest, TheFramesOwnEventsDecideWhetherItShoots) {
+    enum class Start { Idle, Held, Paused, Title };
+    struct Case {
+        const char* name;
+        Start start;
+        std::vector<SDL_Event> events;
+        std::size_t beams;
+    };
+    const SDL_Event down = press(300, 200);
+    const SDL_Event aim = motion(300, 768 - 500);
+    const SDL_Event space = keyDown(SDLK_SPACE);
+    const Case cases[] = {
+        {"pressed", Start::Idle, {down, aim}, 1},
+        {"pressed and released", Start::Idle, {down, aim, release()}, 0},
+        {"released", Start::Held, {aim, release()}, 0},
+        {"released and pressed again", Start::Held, {release(), down, aim}, 1},
+        {"pressed, then paused", Start::Idle, {down, aim, space}, 0},
+        {"resumed, then pressed", Start::Paused, {space, down, aim}, 1},
+        {"title left by the click", Start::Title, {down, aim}, 1},
+        {"title left by a key, then pressed", Start::Title, {space, down, aim}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.restart();
+        game.setIsInTitleScreen(c.start == Start::Title);
+        state = LoopState();
+        state.clic = c.start == Start::Held;
+        state.pause = c.start == Start::Paused;
+        const Weapon& turret = addFastTurret();
+        runFrameWith(c.events);
+        ASSERT_EQ(turret.getBeams().size(), c.beams);
+        if (c.beams > 0) expectFiredThisFrame(turret);
     }
 }
 
